The gas trends on the statistics page are averaged by local month in two separate ways. `bucketGasTrend` groups samples under text keys, while `buildTrends` sums the points itself. The limit of 49 values is written out in both, and a comment warns that the two numbers have to change together. `buildTrends` also spells out every step twice, once for SAC and once for air. Please bring this down to one way of averaging by month, one limit and one description of the steps for both trends. The charted values, labels and order must stay exactly as they are today.

The trends need two decisions: whether a series is long enough to be averaged, and how its values are grouped by month. Both are currently made in two places. `bucketGasTrend` returns the samples unchanged when `samples.size() < 49`, and `buildTrends` sets `sacMonthly` and `airMonthly` when a count is `>= 49` and the offsets are usable. These conditions agree today, but only a comment holds them together. If one number moved alone, the chart would depend on which way the series took.

The grouping is duplicated as well. `bucketGasTrend` builds a `QString` such as "2024-03" for each sample, keeps a `QMap` of sums under those texts, and later cuts the text apart to get the year and the month back. `buildTrends` instead feeds a whole-number month from `utcMonthIndexOf` into a `MonthSums`. Both arrive at a mean placed on the first of the month, so the text version is simply a second implementation of the same calculation.

The text keys also carry a trap that needs its own comment. The map sorts them as text, so the month has to be padded to two digits, or "2024-10" would come before "2024-2". With a number made of the year times 12 plus the month counted from zero, the order of the keys is the order of time, and no padding has to be remembered. That is the same counting that `utcMonthIndexOf` is declared to use, so one key form serves both ways.

I therefore let `bucketGasTrend` use `MonthSums` too. The class sits in the unnamed namespace above `buildTrends`, well after the present definition of the function. Moving the class up would shift far more code than moving the function down, so I define `statstexts::bucketGasTrend` with its qualified name just before `buildTrends`. Its declaration comes from the header with the same signature, so callers such as the figure text tests need no change.

The limit becomes one constant, `monthlyFrom`, with the value 49. `bucketGasTrend` returns early for `samples.size() < monthlyFrom`, and `buildTrends` compares `trend.count >= monthlyFrom`. These are exact opposites, as they were before, so 48 values are still charted one by one and 49 are still averaged. The warning about keeping two numbers equal has nothing left to warn about and goes away with the old function body.

The other awkward part is the pairing inside `buildTrends`. It has `sacCount` and `airCount`, `sacMonthly` and `airMonthly`, `sacMonths` and `airMonths`, and then a lambda that takes a `bool` and picks between them with conditional expressions. A call such as `samplesOf(true)` says nothing about which trend it means. A mistake in one of these pairs would compile and quietly put the figures of one trend into the other.

I replace the pairs with a small struct, `GasTrend`. It holds a pointer to the member of `StatsGasPointView` that the trend charts, the count, the monthly flag and the sums. `buildTrends` makes an array of two, SAC first and air second, and each step becomes a loop over that array. The choice between `sacLMin` and `airLMin` is then written once, where the array is initialised, and the rest follows from it.

A simpler alternative would be to drop the faster way and always convert the points to samples for `bucketGasTrend`. I reject it, because that way converts every point through `toLocal().toDateTime()`, while the offsets let the long series be summed with plain arithmetic. The opposite, dropping the per-sample way, does not work either: `offsets.usable` can be false, and short series need their individual local times for the labels. Both ways stay, but they now share the limit and the monthly sums.

Another option would be to call a helper once per trend and let it walk the series by itself. That would work out the local month twice for a point that has both values. The present code deliberately does one walk for both trends, and I keep that. In the summing loop, a point is skipped when no averaged trend has a value for it. Otherwise its month is found once, and the value is added to each trend that wants it.

The range handed to `LocalOffsets` needs some care. At present, zeros are passed when `sacCount + airCount` is 0, because `fromMs` and `untilMs` then still hold their extreme starting values. I test `fromMs <= untilMs` instead. With no charted point the first is the largest `qint64` and the second the smallest, so the test fails and zeros are passed. With one point both limits are equal and the test holds. Points with neither value still skip the lines that widen the range.

Take a series with 60 SAC values and 20 air values in a zone with usable offsets. Under the present lines `sacMonthly` is true and `airMonthly` is false, so SAC comes from `sacMonths` and air goes through `bucketGasTrend`, which returns its 20 samples as they are. Under the new lines the first `GasTrend` has a count of 60 and `monthly` set, while the second has a count of 20 and stays unset. The same two paths are taken, with the same results.

For the grouping, take a long series in which March 2024 holds the values 12, 14 and 16. The present function collects them under "2024-03" with a sum of 42 and a count of 3, and gives 14 on 1 March 2024. The new one uses the key 2024 * 12 + 3 - 1, which is 24290, with the same sum and count. Its quotient by 12 is 2024 and the remainder is 2, so it stands for March again and the mean is 14. The values are added in sample order as before, so rounding should not differ either.

The struct needs one caution. `MonthSums` keeps a pointer to the entry it used last, inside its own map, so a copy made after values were added would point into the wrong object. The loops therefore take each `GasTrend` by reference, and so does `samplesOf`. I state this in the comment on the struct, since a later `for (GasTrend trend : trends)` would look harmless. The sums are given an empty initialiser, so that naming only the member pointer is enough to set up an entry.

The existing tests already compare the labels of the state's trend with those of `bucketGasTrend`, and that check should keep holding. It becomes a weaker witness, though, because both sides now rely on `MonthSums`. A useful test therefore states its expected values literally: 49 samples, given out of order and including February and October of one year, with known means and dates. A second case should have one trend at 48 values and the other at 49, to pin the limit and show that each trend decides for itself.

@@ -74,32 +74,6 @@
 // and must not pass through here.
 QString sacText(double mlPerMin) {
     return formatDecimal(mlPerMin / 1000.0, 1, true, 1) + QStringLiteral(" l/min");
-}
-
-QList<TrendSample> bucketGasTrend(const QList<TrendSample> &samples) {
-    // 48 samples are charted one by one, 49 or more as monthly means. buildTrends() uses the same
-    // bound to choose its faster way, so the two numbers have to change together.
-    if (samples.size() < 49) return samples;
-    QMap<QString, std::pair<double, int>> months;
-    for (const TrendSample &s : samples) {
-        const QDate d = s.at.date();
-        // The month is padded to two digits because the map sorts its keys as text: without the
-        // zero "2024-10" would come before "2024-2" and the trend would run out of order.
-        const QString key = QString::number(d.year()) + QLatin1Char('-') +
-                            QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
-        auto &sum = months[key];
-        sum.first += s.value;
-        ++sum.second;
-    }
-    QList<TrendSample> out;
-    for (auto it = months.begin(); it != months.end(); ++it) {
-        // Takes the year from before the dash and the month from the last two digits, and puts the
-        // mean on the first of that month. Samples of 12, 14 and 16 in March 2024 become a single
-        // 14 on 1 March.
-        const QDate first(it.key().left(it.key().indexOf(QLatin1Char('-'))).toInt(), it.key().right(2).toInt(), 1);
-        out.append({QDateTime(first, QTime(0, 0)), it.value().first / it.value().second});
-    }
-    return out;
 }
 
 // Gives one label for each sample, in the same order as the values. The number of samples picks
@@ -452,6 +426,19 @@
     int m_lastMonth = 0;
 };
 
+// A trend with this many values or more is charted as monthly means, a shorter one value by value.
+constexpr qsizetype monthlyFrom = 49;
+
+// One trend while buildTrends() works it out: the figure of a point that it charts, how many
+// points have that figure, and the sums by month when they are made with the zone's offsets.
+// Passed by reference only, as MonthSums keeps a pointer into its own map.
+struct GasTrend {
+    std::optional<double> StatsGasPointView::*value;
+    qsizetype count = 0;
+    bool monthly = false;
+    MonthSums months = {};
+};
+
 QVariantMap trendView(const QList<TrendSample> &samples, const QStringList &labels) {
     QVariantList values;
     values.reserve(samples.size());
@@ -469,36 +456,55 @@
 
 } // namespace
 
+// Samples of 12, 14 and 16 in March 2024 become a single 14 on 1 March.
+QList<TrendSample> statstexts::bucketGasTrend(const QList<TrendSample> &samples) {
+    if (samples.size() < monthlyFrom) return samples;
+    MonthSums months;
+    for (const TrendSample &s : samples) {
+        // Counted as utcMonthIndexOf() does, so both ways to the monthly means share their keys.
+        const QDate d = s.at.date();
+        months.add(d.year() * 12 + d.month() - 1, s.value);
+    }
+    QHash<int, QDateTime> firsts;
+    return months.means(firsts);
+}
+
 void StatsPageState::buildTrends() {
     const QList<StatsGasPointView> &series = m_stats.gasSeries;
-    qsizetype sacCount = 0, airCount = 0;
+    // SAC first, then air: samplesOf() below is asked for them in this order.
+    GasTrend trends[] = {{&StatsGasPointView::sacLMin}, {&StatsGasPointView::airLMin}};
     qint64 fromMs = std::numeric_limits<qint64>::max(), untilMs = std::numeric_limits<qint64>::min();
     for (const StatsGasPointView &p : series) {
+        bool charted = false;
+        for (GasTrend &trend : trends) {
+            if (!(p.*trend.value)) continue;
+            ++trend.count;
+            charted = true;
+        }
         // Points with neither value are skipped here, so they do not widen the range for which
         // offsets are looked up.
-        if (!p.sacLMin && !p.airLMin) continue;
-        sacCount += p.sacLMin ? 1 : 0;
-        airCount += p.airLMin ? 1 : 0;
+        if (!charted) continue;
         const qint64 ms = p.startedAt.msecs();
         fromMs = std::min(fromMs, ms);
         untilMs = std::max(untilMs, ms);
     }
     // Without any point the two limits still hold their extreme starting values, so zeros are
     // passed in place of a range that runs backwards.
-    LocalOffsets offsets(sacCount + airCount > 0 ? fromMs : 0, sacCount + airCount > 0 ? untilMs : 0);
+    const bool found = fromMs <= untilMs;
+    LocalOffsets offsets(found ? fromMs : 0, found ? untilMs : 0);
     // Each trend decides by its own count: with 60 SAC values and 20 of the other, only the first
     // is averaged.
-    const bool sacMonthly = sacCount >= 49 && offsets.usable, airMonthly = airCount >= 49 && offsets.usable;
+    for (GasTrend &trend : trends)
+        trend.monthly = trend.count >= monthlyFrom && offsets.usable;
     // One walk for both trends: a point's local month is read from the wall clock the
     // offsets give, once per local day.
-    MonthSums sacMonths, airMonths;
-    if (sacMonthly || airMonthly) {
+    if (std::any_of(std::begin(trends), std::end(trends), [](const GasTrend &trend) { return trend.monthly; })) {
         qint64 lastDay = 0;
         int month = 0;
         bool any = false;
         for (const StatsGasPointView &p : series) {
-            const bool sac = sacMonthly && p.sacLMin, air = airMonthly && p.airLMin;
-            if (!sac && !air) continue;
+            const auto summed = [&p](const GasTrend &trend) { return trend.monthly && p.*trend.value; };
+            if (std::none_of(std::begin(trends), std::end(trends), summed)) continue;
             const qint64 ms = p.startedAt.msecs();
             // Moves the instant by the local offset, so that calendar functions meant for UTC read
             // the local date. At two hours ahead, 31 March 23:30 UTC becomes 1 April 01:30 and
@@ -512,24 +518,24 @@
                 lastDay = day;
                 month = utcMonthIndexOf(wall);
             }
-            if (sac) sacMonths.add(month, *p.sacLMin);
-            if (air) airMonths.add(month, *p.airLMin);
+            for (GasTrend &trend : trends)
+                if (summed(trend)) trend.months.add(month, *(p.*trend.value));
         }
     }
     // Shared by both trends: the second finds the month starts that the first has already made.
     QHash<int, QDateTime> firsts;
-    const auto samplesOf = [&](bool sac) {
-        if (sac ? sacMonthly : airMonthly) return (sac ? sacMonths : airMonths).means(firsts);
+    const auto samplesOf = [&](const GasTrend &trend) {
+        if (trend.monthly) return trend.months.means(firsts);
         QList<TrendSample> samples;
         for (const StatsGasPointView &p : series) {
-            const std::optional<double> v = sac ? p.sacLMin : p.airLMin;
+            const std::optional<double> &v = p.*trend.value;
             if (v) samples.append({p.startedAt.toLocal().toDateTime(), *v});
         }
         // Leaves a short series as it is. It still averages a long one when the offsets were not
         // usable, so that case differs in speed and not in being monthly.
         return bucketGasTrend(samples);
     };
-    const QList<TrendSample> sac = samplesOf(true), air = samplesOf(false);
+    const QList<TrendSample> sac = samplesOf(trends[0]), air = samplesOf(trends[1]);
     const QStringList sacLabels = trendLabels(sac);
     // Both trends mostly share their months, and so their labels.
     m_views.sacTrend = trendView(sac, sacLabels);
